The available list in the Customize Toolbar dialog shows every host button that is not on the toolbar, and the dialog offers no field to narrow it. With a long host list, finding one button means scrolling.

Let the user type part of a button's text, in any letter case and with words in any order, and see only the matching buttons below Separator. Add, double click and drag must act on the button shown in the row. The arrow and page keys should move the list selection while typing, and Enter should add the selected button. With nothing typed, the list stays as it is today.

Today the available list is built from `toolbar_.available()` with `kSeparator` put in front, so it holds every host button that is not on the toolbar, in the host's order. The column that holds this list contains nothing else, so the dialog has no text field that could narrow it. A host with a hundred buttons off the toolbar gets a hundred rows below Separator, and the user has to scroll through them.

The need is simple, but one piece of present code stands in the way. `availableItem` turns a row back into an item by arithmetic: row 0 is Separator, and row n is `available[n - 1]` in a fresh copy of `toolbar_.available()`. That works only while the rows are exactly that list. Once some buttons are hidden, the same arithmetic names the wrong button.

An example shows this. Say the host buttons are Open, Save, Save As and Print at indices 0 to 3, and the toolbar holds only Open. `available()` is [1, 2, 3], the rows are Separator, Save, Save As and Print, and `availableItem(3)` gives 3, which is Print. If the user types "as save", only Save As should remain, at row 1. The present arithmetic would answer `available[0]` for row 1, which is 1, and Add would put Save on the toolbar.

I could repeat the filter inside `availableItem` and index the filtered list. That gives the right answer as long as the rows and the field agree, but they disagree at one moment that matters. When the text has just changed, the rows still belong to the old text while the field already holds the new one. I want to know which button was selected at exactly that moment, so recomputing would be wrong there.

So each row carries its own item. `rowFor` stores the item on the `QListWidgetItem` under a data role, and `availableItem` reads it from the row. A row that does not exist, including -1 and any row past the end, still gives Separator as it does now. In the example, row 1 now gives 2, Save As, because that is the item stored on it. The toolbar list gets the same data through the shared `rowFor`, where it does no harm.

The filtering sits in one helper that takes the toolbar and the find text. A blank text returns `available()` unchanged, so a user who never touches the field gets today's rows in today's order. Otherwise the text is reduced to words separated by single blanks, and a button stays when its text contains each word, ignoring letter case. "as save" therefore finds Save As but not Save, which has no "as" in it.

Matching uses `buttonText`, the same string the row displays, so what the user reads is what the user can type. A button whose host text is null has an empty string there and matches no word, so it disappears as soon as something is typed and returns when the field is cleared. I think that is right, because there is nothing to search in it.

Separator stays at row 0 whatever the text is. It is not one of the host's named buttons, it can be added any number of times, and keeping it avoids an empty list. The cost is that Separator is the selected row when nothing matches, and the Enter key has to take that into account.

The selection should follow the button rather than the row number while the user types. The handler reads the selected item from the old rows and looks it up among the items the new text shows. With Print selected at row 3, typing "pr" leaves Separator and Print, and Print stays selected at row 1. If the selected button no longer matches, row 1, the first match, is selected. With "zz" nothing matches, the requested row 1 is clamped by `fill`, and Separator is selected. A blank text with Separator selected keeps row 0. The toolbar list keeps its selected row throughout.

Typing alone would still leave the user reaching for the list, so the field passes some keys on. Up, Down, Page Up and Page Down go to the list, which moves its selection as if it had the focus. Home and End stay with the field, where they move the text cursor. Enter adds the selected row, but only when that row is above 0, so pressing Enter after "zz" does not put an unwanted Separator on the toolbar. The key is taken in either case, because Qt would otherwise pass it on to the dialog, which might press its default button.

For the keys I use a small `QObject` that filters key presses on the field and needs no signals of its own. Connecting to `returnPressed` would be shorter, but the line edit lets the Enter event continue to its parent after emitting that signal, so one press could have two effects. Escape is not taken, so it goes on to the dialog as it would from any other field.

The field goes into the layout through `custom`, which accepts a widget the dialog builds itself and gives it a label. I declare it after the list rather than before it, so the list stays the first control in dialog order. Its id is 1010, the number after `kCloseId`, which the dialog class defines as 1009, and it stays private to this source. The mnemonic is the letter i, because f already belongs to Defaults in this dialog. The label probably becomes the field's buddy as other labels do, which is worth checking by pressing Alt+I.

The narrowed list lasts as long as the text does. `fill` reads the field each time it runs, so a refill after a button is added or removed applies the same text. A button taken off the toolbar that does not match therefore does not appear until the text is cleared. I considered clearing the field in that case, but someone adding several matching buttons and removing one by mistake would lose their search. The clear button in the field makes the full list one click away.

A test should first pin down the unchanged case: with a blank field the rows are Separator followed by `available()`. With the four buttons above, "as save" should leave two rows, and Add should put item 2 on the toolbar. Typing "pr" with Print selected should keep Print selected, and "zz" followed by Enter should leave the toolbar's items alone. Dragging the filtered row 1 onto the toolbar is also worth a case, since the drop should use the item stored on that row. Finally, sending Down to the field should move the list's selection and leave the field's text as it was.

@@ -3,15 +3,21 @@
  * the dialog keeps only icons and a snapshot of the items taken at opening. Every edit copies
  * items(), changes the copy, stores it with setItems and calls fill. fill rebuilds both lists from
  * the helper and restores a selection. The available list always has Separator at row 0 followed
- * by available(), and availableItem maps its rows back to items.
+ * by the items of available() whose text matches the find field, all of them while it is blank.
+ * Every row carries its item, and availableItem reads it back.
  */
 #include "toolbars/customize_toolbar_dlg.h"
 
+#include <QCoreApplication>
 #include <QImage>
+#include <QKeyEvent>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QPixmap>
 
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 #include "platform/ui/help.h"
 #include "toolbars/host_bitmap.h"
@@ -48,6 +54,45 @@
 
 QString buttonText(const KVAuxToolbarButton& b) { return b.text ? QString::fromUtf8(b.text) : QString(); }
 
+// The field that narrows the available list; its id follows those of the dialog class.
+constexpr int kFindId = 1010;
+// Where a list row keeps the toolbar item it stands for.
+constexpr int kItemRole = Qt::UserRole + 1;
+
+// The words of the find field with single blanks between them; empty when the field is blank.
+QString findText(const ui::Dialog& dialog) { return dialog.widgetAs<QLineEdit>(kFindId)->text().simplified(); }
+
+// The available items whose text holds every word of `wanted` in any order and letter case; all of
+// them for an empty one.
+CCustToolbarHelperDlg::Items shownItems(const CCustToolbarHelperDlg& toolbar, const QString& wanted) {
+  CCustToolbarHelperDlg::Items items = toolbar.available();
+  if (wanted.isEmpty()) return items;
+  const QStringList words = wanted.split(QLatin1Char(' '));
+  auto hidden = [&](int item) {
+    const QString text = buttonText(toolbar.hostButtons()[item]);
+    return !std::all_of(words.begin(), words.end(),
+                        [&](const QString& word) { return text.contains(word, Qt::CaseInsensitive); });
+  };
+  items.erase(std::remove_if(items.begin(), items.end(), hidden), items.end());
+  return items;
+}
+
+// Offers the key presses of `watched`, which owns it, to `take` first; a press that `take` answers
+// with true goes no further.
+class KeyTaker : public QObject {
+ public:
+  KeyTaker(QObject* watched, std::function<bool(QKeyEvent*)> take) : QObject(watched), take_(std::move(take)) {
+    watched->installEventFilter(this);
+  }
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::KeyPress && take_(static_cast<QKeyEvent*>(event))) return true;
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  std::function<bool(QKeyEvent*)> take_;
+};
+
 }  // namespace
 
 CCustomizeToolbarDlg::CCustomizeToolbarDlg(CCustToolbarHelperDlg& toolbar, const KVAuxToolbarRecord& record)
@@ -57,6 +102,10 @@
   beginRow();
   beginColumn();
   listBox(kAvailableId, QStringLiteral("A&vailable toolbar buttons:"));
+  // Declared after the list, so the list stays the first control of the dialog.
+  auto* find = new QLineEdit;
+  find->setClearButtonEnabled(true);
+  custom(kFindId, QStringLiteral("F&ind button:"), find);
   end();
   beginColumn();
   stretch();
@@ -113,6 +162,36 @@
   onClick(kDefaultsId, [this] { replace(toolbar_.defaults()); });
   onClick(kCloseId, [this] { onOk(); });
   onClick(ui::IDHELP, [this] { ui::showHelpTopic(ui::helpFilePath(), help().dialog); });
+  QObject::connect(find, &QLineEdit::textChanged, find, [this] {
+    // The rows are still those of the old text here, so the selected one gives its item.
+    const int item = availableItem(selectedRow(kAvailableId));
+    const QString wanted = findText(*this);
+    const Items shown = shownItems(toolbar_, wanted);
+    const auto at = std::find(shown.begin(), shown.end(), item);
+    // A button that is still shown stays selected; otherwise the first match is, or Separator when
+    // the field is blank or nothing matches.
+    int row = wanted.isEmpty() ? 0 : 1;
+    if (at != shown.end()) row = static_cast<int>(at - shown.begin()) + 1;
+    fill(row, selectedRow(kCurrentId));
+  });
+  // The find field drives the list without giving up the focus.
+  new KeyTaker(find, [this](QKeyEvent* key) {
+    switch (key->key()) {
+      case Qt::Key_Up:
+      case Qt::Key_Down:
+      case Qt::Key_PageUp:
+      case Qt::Key_PageDown:
+        QCoreApplication::sendEvent(widgetAs<QListWidget>(kAvailableId), key);
+        return true;
+      case Qt::Key_Return:
+      case Qt::Key_Enter:
+        // Separator is selected when nothing matches; Enter in the field does not add it.
+        if (selectedRow(kAvailableId) > 0) add();
+        return true;
+      default:
+        return false;
+    }
+  });
   onNotify(kAvailableId, [this](ui::Notify what, int, int) {
     if (what == ui::Notify::ItemActivated) add();
   });
@@ -141,20 +220,21 @@
 }
 
 int CCustomizeToolbarDlg::availableItem(int row) const {
-  // Row 0 and rows past the end give kSeparator; with available() as [2, 5], row 1 gives 2 and row
-  // 2 gives 5.
-  if (row <= 0) return CCustToolbarHelperDlg::kSeparator;
-  const Items available = toolbar_.available();
-  return row - 1 < static_cast<int>(available.size()) ? available[row - 1] : CCustToolbarHelperDlg::kSeparator;
-}
-
-// Refills both lists from the toolbar and selects the given rows (clamped;
-// -1 for none).
+  // Row 0 holds kSeparator, and a row that does not exist gives it too.
+  const QListWidgetItem* entry = widgetAs<QListWidget>(kAvailableId)->item(row);
+  return entry ? entry->data(kItemRole).toInt() : CCustToolbarHelperDlg::kSeparator;
+}
+
+// Refills both lists from the toolbar, the available one narrowed by the
+// find field, and selects the given rows (clamped; -1 for none).
 void CCustomizeToolbarDlg::fill(int availableRow, int currentRow) {
   const auto& host = toolbar_.hostButtons();
   auto rowFor = [&](int item) {
-    return item == CCustToolbarHelperDlg::kSeparator ? new QListWidgetItem(blank_, QStringLiteral("Separator"))
-                                                      : new QListWidgetItem(icons_[item], buttonText(host[item]));
+    auto* entry = item == CCustToolbarHelperDlg::kSeparator
+                      ? new QListWidgetItem(blank_, QStringLiteral("Separator"))
+                      : new QListWidgetItem(icons_[item], buttonText(host[item]));
+    entry->setData(kItemRole, item);
+    return entry;
   };
   auto refill = [&](int id, Items items, int selected) {
     auto* list = widgetAs<QListWidget>(id);
@@ -170,7 +250,7 @@
       list->scrollToItem(list->item(selected));
     }
   };
-  Items available = toolbar_.available();
+  Items available = shownItems(toolbar_, findText(*this));
   available.insert(available.begin(), CCustToolbarHelperDlg::kSeparator);
   refill(kAvailableId, available, availableRow);
   refill(kCurrentId, toolbar_.items(), currentRow);
